The comparator switch and the comparator level each take two requests to the module. When one fails, the user gets the same outcome text whichever request it was, so a comparator level that was written but not read back looks like one whose write failed. Failures of these two commands should leave a warning that names the module, the value asked for and the failed request. Replies must stay as they are.

Both comparator commands chain two requests behind one LabReply. writeStatus() gets the status word that was read, then writes it back with the comparator group changed. setCmpLevel() writes the level, then requests codeCmpReferenceLevel. In either command a failure of the first or the second request ends in reply->finish(false, ...) with only UnitLink::outcomeText() of the outcome. That text depends on the outcome alone, so the failed step is lost. The difference matters: after a failed status read nothing is written, whereas after a failed level read-back the module may already have the new level.

I could put the step into the reply's error text, but the cards show that text to the user, so its wording would change for every caller. A log warning keeps the replies as they are and still gives whoever investigates the missing fact. I use a logging category, zrlab.direct, so that these messages can be filtered by name through Qt's logging rules. It lives in the anonymous namespace because only this file needs it. passOutcome() would be a tempting place for the warning, but it receives neither the address nor the requested state, and it probably serves single-request commands too, where there is no step to tell apart. The status write therefore gets its own finished() handler beside passOutcome().

Take module 3 and a level of 1.25 V, where the write is answered and the read-back ends as NoAnswer. At present the reply fails with the text for NoAnswer and nothing else is recorded. If the write itself ends as NoAnswer, the reply is identical. With the change the replies are still the same, but the first case warns "module 3: comparator level 1.25 V was written, but not read back: " and the second "module 3: comparator level 1.25 V: the write was not confirmed: ", each followed by the outcome text. I say "not confirmed" because a write whose answer is lost may still have reached the module.

For the comparator switch, a failed or wrongly sized status read warns that nothing is written. A failed status write also logs the word that was read, for example 0x00000005 for a status of 5, so that the state before the attempt is known. readFailure() still chooses the outcome for an answer of the wrong size, so the warning and the reply agree. Successful commands log nothing. All the handlers keep reply as their context object, so a reply deleted early also drops the warning. The extra connection on the status write is made right after link->write() returns, which is safe because a UnitReply never finishes inside the call that made it.

A test should make each of the four requests fail in turn and expect exactly one warning, with the right address, value and step, while the reply finishes once with the same error text as now. It should also check that a fully answered command gives no warning, and that a status read of the wrong size still sends no write.

@@ -20,7 +20,13 @@
 #include "zrlab/LabReply.h"
 #include "zrlab/ModuleIdentity.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The commands that chain two requests log which of them failed: the reply's text gives only the
+// outcome.
+Q_LOGGING_CATEGORY(directLog, "zrlab.direct")
 
 // A value written with its read code + 1 (DeviceValue).
 constexpr quint8 codeSetCmpReferenceLevel = ZR7SDM0V1_Param::cmpReferenceLevelWriteCode;
@@ -233,14 +239,23 @@
     // take() fails when the answer does not fit a quint32. Nothing is written then, because the
     // other groups of the word would be unknown.
     if (!read->isAnswered() || !read->take(status)) {
-        reply->finish(false, UnitLink::outcomeText(readFailure(*read)));
+        const QString why = UnitLink::outcomeText(readFailure(*read));
+        qCWarning(directLog, "module %d: comparator %s: the status word was not read, nothing is written: %s",
+                  address, comparatorOn ? "on" : "off", qUtf8Printable(why));
+        reply->finish(false, why);
         return;
     }
     // The other groups go back as they were read. Success means the write was answered; the status
     // is not read again to confirm it.
-    passOutcome(link->write(address, cZr7SdM0Driver::codeSetStatus,
-                            ZR7SDM0V1_Status::withComparator(status, comparatorOn), ModuleKind::Sspd),
-                reply);
+    UnitReply *write = link->write(address, cZr7SdM0Driver::codeSetStatus,
+                                   ZR7SDM0V1_Status::withComparator(status, comparatorOn), ModuleKind::Sspd);
+    connect(write, &UnitReply::finished, reply, [write, address, comparatorOn, status] {
+        if (!write->isAnswered())
+            qCWarning(directLog, "module %d: comparator %s: status word 0x%08x was read, its write was not confirmed: %s",
+                      address, comparatorOn ? "on" : "off", status,
+                      qUtf8Printable(UnitLink::outcomeText(write->outcome())));
+    });
+    passOutcome(write, reply);
 }
 
 // Success needs both steps: if the write is answered but the read after it fails, the reply
@@ -250,8 +265,10 @@
 {
     auto *reply = new LabReply(this);
     UnitReply *write = link->write(address, codeSetCmpReferenceLevel, static_cast<float>(volts), ModuleKind::Sspd);
-    connect(write, &UnitReply::finished, reply, [this, reply, address, write] {
+    connect(write, &UnitReply::finished, reply, [this, reply, address, volts, write] {
         if (!write->isAnswered()) {
+            qCWarning(directLog, "module %d: comparator level %g V: the write was not confirmed: %s", address, volts,
+                      qUtf8Printable(UnitLink::outcomeText(write->outcome())));
             reply->finish(false, UnitLink::outcomeText(write->outcome()));
             return;
         }
@@ -259,9 +276,13 @@
         // driver's holder, where identity() finds it.
         UnitReply *read = link->request(address, cZr7SdM0Driver::codeCmpReferenceLevel, QByteArray(),
                                         int(sizeof(float)), ModuleKind::Sspd);
-        connect(read, &UnitReply::finished, reply, [reply, read] {
+        connect(read, &UnitReply::finished, reply, [reply, address, volts, read] {
             float level = 0.0f;
             const bool answered = read->isAnswered() && read->take(level);
+            // The module may have the new level although the reply reports failure.
+            if (!answered)
+                qCWarning(directLog, "module %d: comparator level %g V was written, but not read back: %s", address,
+                          volts, qUtf8Printable(UnitLink::outcomeText(readFailure(*read))));
             reply->finish(answered, answered ? QString() : UnitLink::outcomeText(readFailure(*read)));
         });
     });
